The tests of the advert overlay cover an advert closed early and one that runs out, but they do not check whether the reward is paid. A close control that paid the full reward would pass, and so would an advert that ended without paying. Three more situations are not covered: an advert that fails to display, one the harness script has taken over, and a scene load while an advert is up. Please pin down what the game is told in the advert cases, and that the overlay is on screen exactly when it should be.

The early-close test counts a single event. It subscribes to OnRewardedHidden once the advert is up, presses the overlay's close control, and expects a count of 1 and the state AdState::Empty. The test for an advert that ends by itself checks even less: after 180 frames the state is Empty, and one frame later advertShown() is false. Neither test looks at the reward, although the reward is what separates the two endings for the game.

The stand-in's contract is clear on this point. Closing an advert hides it without a reward unless one was already granted. An advert that stays on screen for its full adShowSeconds grants its reward and is hidden after that. Both endings leave the unit Empty and raise the hidden event, so the present checks cannot tell one from the other.

Take a concrete mistake: the close control finishes the advert instead of closing it. In the present early-close test the hidden count is still 1 and the state is still Empty, so the test passes. If the test compares the whole sequence of events, the correct result is "displayed", "hidden", while the mistaken control gives "displayed", "reward", "hidden". The comparison fails and prints both lists.

The opposite mistake is an advert that runs out and pays nothing. Today the test for that case sees Empty after its 180 frames and no overlay one frame later, so it passes. With the recorded events it expects "displayed", "reward", "hidden", and a missing reward shows up as a missing entry. The order is covered too: a reward that arrives after the hidden event is also a failure, which matters for a game that settles its payout when the advert goes away.

I record the events in the fixture rather than adding more counters to each test. Separate counters for reward and hidden would show that both happened but not in which order, and every test would repeat the subscriptions. A vector of short names filled from SetUp gives one comparison per test. The subscriptions now exist before the advert is shown, so the expected lists begin with "displayed". The old comment about subscribing late no longer applies, but its other half still does: the click raises the event before it returns, so that check still runs without a frame in between.

The lambdas capture the fixture and write to its vector, so I declare the vector before the engine. Members are destroyed in reverse order, which means the vector outlives the engine and its event lists even if something is raised during shutdown. The engine and the screens keep their present relative order, because the screens are built from the engine.

The first new case is an advert that fails to display. In AdsMode::Fail the load fills but the show fails on the next tick, so ShowAnAdvert can be used as it is once the mode is set. After it, the only recorded event should be "display failed", the unit should be Empty, and no object named AdvertName should be in the scene. An overlay raised as soon as the game asks for an advert, and left there after the failure, would cover the game with nothing behind it, and this test catches that.

The second case is an advert taken over by the harness script. Once a control run through Drive has acted on an advert, it no longer closes by itself. The test drives a click and then runs 240 frames, which is four seconds against the three set in Config. The state must still be Showing and the overlay must still be up. A plain advert would be Empty by then, as the 180-frame test shows. Then "finish" ends the advert at once, with its reward before the hidden event, and one frame later the overlay is gone. I leave the countdown text out of this test, because what it says for a scripted advert still has to be checked.

The third case is a scene load. The overlays are documented as kept across scene loads while they are up, so I install a small scene builder, put an object called "Leftover" in the old scene and ask for scene 1 while the advert is showing. After one frame "Leftover" must be gone and "Loaded" must exist, which proves that a load really took place. Without those two checks, a load that never ran would make the test pass for the wrong reason.

It is not enough for the overlay to survive the load; it also has to keep working. After the loading frame I run 60 more frames and expect the countdown to read "The advert ends in 2 s". The early-close test reads the same text after 60 frames, and the extra frame moves the value further below the two-second mark, away from the rounding boundary. A countdown stuck at 3 after the load would fail here.

Two tests press a Close control with the same three lines, differing only in the overlay's name. I move those lines into a fixture helper that takes the name, so the two tests read alike. The ASSERT macros inside a helper only leave the helper, not the calling test, but the failure is still recorded. The checks after each call would then fail as well, so nothing is weakened. The test-page test keeps its frame and its final check on testPageShown().

I considered checking the unit id and the reward's amount in the recorded events as well. Those belong to the advert stand-in itself, and this fixture is about the overlays and what they cause, so the event names in order are enough. No production code has to change: every expectation follows from how the stand-in and the overlays are documented to behave, and the cases only hold them to it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         config.platform.adShowSeconds = 3.0f;
         return config;
     }
+    void SetUp() override {
+        ads().OnRewardedDisplayed.Add([this](const std::string&) { events.push_back("displayed"); });
+        ads().OnRewardedDisplayFailed.Add(
+            [this](const std::string&, const engine::AdError&) { events.push_back("display failed"); });
+        ads().OnRewardedRewardReceived.Add(
+            [this](const std::string&, const engine::AdReward&) { events.push_back("reward"); });
+        ads().OnRewardedHidden.Add([this](const std::string&) { events.push_back("hidden"); });
+    }
+    // What the game is told of the advert once it asked to show it, oldest first. Declared before
+    // the engine, whose events write to it, and so destroyed after it.
+    std::vector<std::string> events;
     // Declared before the screens, which are built from it and so are also destroyed before it.
     engine::Engine engine{Config()};
     StandInAdScreens screens{engine};
@@ -45,6 +57,12 @@
         // A missing object or component gives a marker with the path instead of a null
         // dereference, so a failed comparison shows which lookup went wrong.
         return text != nullptr ? text->text() : "<none at " + path + ">";
+    }
+    // Presses the close control of the overlay with this name, as the player would.
+    void ClickClose(const std::string& overlay) {
+        engine::GameObject* close = engine.scene().Find(overlay + "/Close");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(close->GetComponent<engine::ui::Button>()->Click());
     }
     void ShowAnAdvert() {
         ads().SetSdkKey("key");
@@ -67,14 +85,10 @@
     Frames(60);
     EXPECT_EQ(TextAt(root + "/Countdown"), "The advert ends in 2 s");
 
-    int hidden = 0;
-    // Added once the advert is up, so the count covers just the closing. The click raises the
-    // event before it returns, which is why it is checked without running a frame.
-    ads().OnRewardedHidden.Add([&](const std::string&) { ++hidden; });
-    engine::GameObject* close = engine.scene().Find(root + "/Close");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->GetComponent<engine::ui::Button>()->Click());
-    EXPECT_EQ(hidden, 1);
+    // The click raises the event before it returns, which is why it is checked without running a
+    // frame. There is no reward among the events: the player left before the end.
+    ClickClose(root);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "hidden"}));
     EXPECT_EQ(ads().state(), AdState::Empty);
     Frames(2);
     EXPECT_FALSE(screens.advertShown());
@@ -88,8 +102,46 @@
     // notice the end.
     Frames(180);
     EXPECT_EQ(ads().state(), AdState::Empty);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "reward", "hidden"}));
     Frames(1);
     EXPECT_FALSE(screens.advertShown());
+}
+
+TEST_F(StandInScreensTest, AnAdvertThatFailsToDisplayBringsNoOverlay) {
+    ads().SetMode(engine::AdsMode::Fail);
+    ShowAnAdvert();
+    EXPECT_EQ(events, (std::vector<std::string>{"display failed"}));
+    EXPECT_EQ(ads().state(), AdState::Empty);
+    EXPECT_FALSE(screens.advertShown());
+    EXPECT_EQ(engine.scene().Find(StandInAdScreens::AdvertName), nullptr);
+}
+
+TEST_F(StandInScreensTest, AScriptedAdvertKeepsItsOverlayUntilTheScriptEndsIt) {
+    ShowAnAdvert();
+    ASSERT_TRUE(ads().Drive("click"));
+    // Four seconds, one more than Config gives an advert that no script has acted on.
+    Frames(240);
+    EXPECT_EQ(ads().state(), AdState::Showing);
+    EXPECT_TRUE(screens.advertShown());
+
+    ASSERT_TRUE(ads().Drive("finish"));
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+    Frames(1);
+    EXPECT_FALSE(screens.advertShown());
+}
+
+TEST_F(StandInScreensTest, AnAdvertStaysUpAndCountsOnAcrossASceneLoad) {
+    engine.SetSceneBuilder([](engine::Engine& loading, int) { loading.scene().CreateGameObject("Loaded"); });
+    engine.scene().CreateGameObject("Leftover");
+    ShowAnAdvert();
+    engine.LoadScene(1);
+    Frames(1);
+    // The load did happen: the old scene's object is gone and the new scene's is there.
+    EXPECT_EQ(engine.scene().Find("Leftover"), nullptr);
+    EXPECT_NE(engine.scene().Find("Loaded"), nullptr);
+    EXPECT_TRUE(screens.advertShown());
+    Frames(60);
+    EXPECT_EQ(TextAt(std::string(StandInAdScreens::AdvertName) + "/Countdown"), "The advert ends in 2 s");
 }
 
 TEST_F(StandInScreensTest, TheTestPageListsTheSdkState) {
@@ -112,9 +164,7 @@
     Frames(60);
     EXPECT_NE(TextAt(state).find(std::string(kUnit) + ": Ready"), std::string::npos) << TextAt(state);
 
-    engine::GameObject* close = engine.scene().Find(std::string(StandInAdScreens::TestPageName) + "/Close");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->GetComponent<engine::ui::Button>()->Click());
+    ClickClose(StandInAdScreens::TestPageName);
     Frames(1);
     EXPECT_FALSE(screens.testPageShown());
 }
